The recorder spells the same pieces of its script lines in several spots. The wait line is worded once where it is written and again where it is only reported, and the two must agree. The pair of fractions for a point is joined by hand in the tap line, the drag line and the per-frame places. The keys that can be recorded are listed once to accept them and again to choose their word. Please have each of these spelled in one spot, so that a later change to the wording cannot miss a copy. Recorded scripts and engine input must stay exactly as they are.

The recorder's output is text that a script replay reads back, so its exact wording matters. Today that wording is scattered. writeWaitUntil builds "wait " plus secondsText(frame - lineEnd_), and waitUntilNow builds the same string again from frame_. Both also carry their own comparison against lineEnd_, so the text and the rule for when a wait exists are each stated twice.

The two wait expressions have to match. The header describes waitUntilNow as the line that catchUp would write now, and the session recording appends that text when it composes a script. If someone changes the wording or the bound in only one of the two functions, a script taken in the middle of a recording would differ from the one written when the wait is really emitted. Nothing in the present code ties them together except that they look alike.

Points have the same problem. followTouch joins now.x and now.y with a blank, and it does the same with pressed_.x and pressed_.y for a finger that has not moved yet. endTouch then joins pressed_ once for tap-at and once for drag, and release once more for drag. That is five hand-written joins of one format.

For keys, the condition in startFromQueue names Key::Back and Key::Space to decide whether a press starts a line. A few lines later, a conditional expression writes "back" for Key::Back and "space" for anything else. This is correct only because the earlier condition lets no third key through. If a key were added to the condition alone, it would silently be recorded as space, which is the most fragile of the three repetitions.

I want one small function for each piece of wording, local to this source file. Private member functions would need declarations in the header, and none of these functions needs the recorder's state. An unnamed namespace is therefore enough, and the class interface stays as it is. Place is a private type, so the point function takes the two fraction strings instead of a Place. The wait function can call secondsText because that is a public static member.

The wait function takes a number of frames and returns an empty string when that number is not positive. I prefer this to passing lineEnd_ and the target frame separately, because two long long arguments in a row are easy to swap. For integers, frame > lineEnd_ and frame - lineEnd_ > 0 say the same thing at these sizes. With lineEnd_ at 1 and a press in frame 31, the present code writes "wait 0.5"; the new code passes 30 and gets the same line. With a press at frame 1 the difference is 0, so the function returns an empty string and writeWaitUntil sends nothing to the sink.

waitUntilNow keeps its own test for State::Idle, because that condition belongs to reporting and not to the wording. writeWaitUntil must not gain it. It still advances lineEnd_ with std::max after the sink call, so a frame that lies before lineEnd_ leaves lineEnd_ alone, as it does now. An empty result can serve as the signal for "no wait" because any real wait line starts with "wait ".

The key function returns the word, or nullptr for a key that has none, so acceptance and wording become a single answer. For Key::Enter the present condition is false and no key line is written; with the new code the word is null and the branch is skipped in the same way. I ask for the word only when the event is a KeyDown, so a KeyUp for Key::Back still does not start a line. Inside the branch the order stays the same: the wait first, then engine.keyDown, the state, the press count and finally the key line.

In endTouch I build the text of the press once, before the branch, since both kinds of line begin with it. A press at fractions "0.5" and "0.25" that is released one frame later without moving gives "tap-at 0.5 0.25" before and after, with no number because held is 1. If the finger moves and is released at "0.75" and "0.25" after 30 frames, the drag line still begins "drag 0.5 0.25 0.75 0.25 0.5", and the per-frame places follow. In followTouch a still frame must go on adding an entry to places_, because the drag line depends on one entry per followed frame.

Since behaviour should not change, the existing recorder tests ought to hold without modification. Three properties are worth pinning down if they are not covered already. The text of waitUntilNow while idle should equal the line that catchUp then sends to the sink. Key::Enter should produce neither a line nor an engine event, while Key::Back and Key::Space give "key back" and "key space". A finger that rests for a frame before it moves should repeat the pressed point in the drag line.

@@ -15,6 +15,32 @@
 
 namespace bl {
 
+namespace {
+
+// The pieces of wording that script lines share, each spelled only here.
+
+// A point as tap-at and drag lines write it: "X Y", from fractions that are already formatted.
+std::string pointText(const std::string& x, const std::string& y) { return x + " " + y; }
+
+// The line that waits for this many frames, or "" when there is nothing to wait for.
+std::string waitLine(long long frames) {
+    return frames > 0 ? "wait " + TouchRecorder::secondsText(frames) : std::string();
+}
+
+// The script's word for a key, or nullptr for a key it has no word for, which is then not recorded.
+const char* keyWord(Key key) {
+    switch (key) {
+        case Key::Back:
+            return "back";
+        case Key::Space:
+            return "space";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 // Each side is held to at least 1, so the divisions in place never divide by zero.
 TouchRecorder::TouchRecorder(glm::ivec2 screen, LineSink sink)
     : screen_(glm::max(glm::vec2(screen), glm::vec2(1.0f))), sink_(std::move(sink)) {}
@@ -49,7 +75,7 @@
 void TouchRecorder::writeWaitUntil(long long frame) {
     // With lineEnd_ still at its initial 1, a press in frame 31 first writes a wait of 30 frames,
     // "wait 0.5"; a press right at lineEnd_ needs no wait.
-    if (frame > lineEnd_) sink_("wait " + secondsText(frame - lineEnd_));
+    if (const std::string wait = waitLine(frame - lineEnd_); !wait.empty()) sink_(wait);
     lineEnd_ = std::max(lineEnd_, frame);
 }
 
@@ -58,7 +84,7 @@
 std::string TouchRecorder::waitUntilNow() const {
     // During a touch or a held key there is no wait to report, because the line still to come or
     // just written covers those frames.
-    return frame_ > lineEnd_ && state_ == State::Idle ? "wait " + secondsText(frame_ - lineEnd_) : std::string();
+    return state_ == State::Idle ? waitLine(frame_ - lineEnd_) : std::string();
 }
 
 void TouchRecorder::beforeStep(InputEvents& engine) {
@@ -87,13 +113,14 @@
     while (!queue_.empty()) {
         const Raw raw = queue_.front();
         queue_.pop_front();
-        if (raw.kind == Raw::Kind::KeyDown && (raw.key == Key::Back || raw.key == Key::Space)) {
+        const char* word = raw.kind == Raw::Kind::KeyDown ? keyWord(raw.key) : nullptr;
+        if (word != nullptr) {
             writeWaitUntil(frame_);
             engine.keyDown(raw.key);
             heldKey_ = raw.key;
             state_ = State::KeyHeld;
             ++presses_;
-            sink_(std::string("key ") + (raw.key == Key::Back ? "back" : "space"));
+            sink_(std::string("key ") + word);
             return;
         }
         if (raw.kind == Raw::Kind::Down) {
@@ -159,11 +186,11 @@
         engine.pointerMove(0, now.pixel);
         last_ = now.pixel;
         moved_ = true;
-        places_.push_back(now.x + " " + now.y);
+        places_.push_back(pointText(now.x, now.y));
     } else {
         // A still frame repeats the previous place, or the press if there is none, because places_
         // must gain exactly one entry per followed frame.
-        places_.push_back(places_.empty() ? pressed_.x + " " + pressed_.y : places_.back());
+        places_.push_back(places_.empty() ? pointText(pressed_.x, pressed_.y) : places_.back());
     }
 }
 
@@ -177,12 +204,14 @@
     // 11 and 12. The drag line relies on this: it refuses points unless their count plus one
     // equals the held frames.
     const long long held = frame_ - touchStart_;
+    // Both kinds of line begin with the point of the press.
+    const std::string from = pointText(pressed_.x, pressed_.y);
     std::string line;
     if (!moved_) {
         // One frame is what tap-at assumes without SECONDS, so the number is left out then.
-        line = "tap-at " + pressed_.x + " " + pressed_.y + (held == 1 ? "" : " " + secondsText(held));
+        line = "tap-at " + from + (held == 1 ? "" : " " + secondsText(held));
     } else {
-        line = "drag " + pressed_.x + " " + pressed_.y + " " + release.x + " " + release.y + " " + secondsText(held);
+        line = "drag " + from + " " + pointText(release.x, release.y) + " " + secondsText(held);
         for (const std::string& at : places_) line += " " + at;
     }
     state_ = State::Idle;
